When the sound device disappears while it is open, for example because a USB interface is unplugged, the wave output does not notice. The playing sound goes silent without being reported as failed, and a next sound in the same format can start on the dead device. A lost device should show as failed within about a second, and a next sound should not reuse it.

The worker keeps a stopped device open for a while so that a next sound can take it back through `reclaim`. Today `reclaim` refuses a device only when `closing` is set, and `closing` records what the worker itself is doing. It says nothing about whether SDL still has the hardware. The loop in `run` has the same gap: it wakes for an expiry or for whatever `wakeUp` reports, runs jobs and closes expired devices, and none of these steps looks at the health of a device that stays open.

SDL can answer the question directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has disabled after losing it, while a working device is playing or paused. I record the answer in the device's existing `failed` flag, because the sound console already checks `m_out.failed()`, so no new state has to reach callers. The device callback would be another place to ask, but it is meant to read only atomics and sound data, and it may no longer run once a device is gone. Listening for SDL's removal events would tie this class to whichever code pumps the event queue. The worker already sleeps with a deadline, so a check once a second fits there.

Two moments need the check. The worker does it on every pass of `run`, and while any device is open its wait lasts at most one second. `reclaim` does it as well, since a device may vanish between two passes and the next sound should not have to fail first. Take a device that is released, is unplugged 2 seconds later and is wanted again at 3 seconds. Today `closing` is false, so `reclaim` returns true and the sound plays into nothing. With the check, `failed` is set and `reclaim` returns false, which should make `open` create a fresh device. For the wait, take an idle device due to expire in 4 seconds: the worker sleeps up to 4 seconds today and will sleep at most 1. If the expiry is 300 ms away, the 300 ms still win.

The status call needs care with threads, because `reclaim` runs on the user-interface thread while the worker may be inside `SDL_CloseAudioDevice`. The check therefore runs under `m_mutex` and skips devices marked `closing`. It covers only the devices in `m_devices`, so a device whose opening is still pending is not mistaken for a lost one. With no open device, the check adds no deadline and the worker can still sleep until it is notified.

Callers will notice that `failed()` can turn true in the middle of a sound, not only shortly after opening. I print no message for this, so telling the operator stays with whoever reads `failed()`. A test should pin down that a healthy device is still reused and never becomes failed over several checks. The lost case needs a driver that can drop its device, so it probably has to be tried by hand with a removable interface.

@@ -160,10 +160,12 @@
         m_wake.notify_all();
     }
 
-    // Takes a released device back for a next sound; false when it is closing.
+    // Takes a released device back for a next sound; false when it is closing
+    // or has failed, as a device lost meanwhile has.
     bool reclaim(Device& d) {
         std::lock_guard lock(m_mutex);
-        if (d.closing)
+        markLost();
+        if (d.closing || d.failed.load())
             return false;
         d.inUse = true;
         return true;
@@ -197,6 +199,16 @@
     bool anyClosable(Nanoseconds now) const {
         return std::any_of(m_devices.begin(), m_devices.end(),
                            [&](const auto& d) { return closable(*d, now, false); });
+    }
+    // How often the open devices are checked for one that was lost.
+    static constexpr Nanoseconds kLostCheck = 1s;
+    // Under m_mutex. Marks as failed the open devices that SDL has stopped, as it
+    // does when one is unplugged. A closing device is left alone: its id may
+    // become invalid at any moment.
+    void markLost() {
+        for (const auto& d : m_devices)
+            if (!d->closing && SDL_GetAudioDeviceStatus(d->id) == SDL_AUDIO_STOPPED)
+                d->failed.store(true);
     }
     std::optional<Nanoseconds> nextExpiry() const;
     static Nanoseconds now() { return systemClock().now(); }
@@ -222,12 +234,17 @@
 void WaveOut::Worker::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (auto next = nextExpiry())
+        std::optional<Nanoseconds> next = nextExpiry();
+        // An open device may be lost without any notice to this thread.
+        if (!m_devices.empty())
+            next = std::min(next.value_or(Nanoseconds::max()), now() + kLostCheck);
+        if (next)
             m_wake.wait_for(lock, *next - now(), [this] { return wakeUp(); });
         else
             m_wake.wait(lock, [this] { return wakeUp(); });
         uint64_t sweep = m_sweepsAsked;
         runJobs(lock);
+        markLost();
         closeExpired(lock, sweep > m_sweepsDone);
         m_sweepsDone = sweep;
         m_wake.notify_all();
